The colour tests draw their round-trip samples at random from all 16777216 sRGB values, so exact greys and pure channel ramps hardly ever come up, although real images are full of them. Please extend the tests to cover these colours deliberately, for the sRGB and DIN99o round trips and for the zero difference of equal colours. Also pin the Lab values of yellow, magenta and cyan, the neutrality and rising lightness of greys, the difference of 100 between black and white, the clamp to white above lightness 100, and the DIN99o round trip of the published Lab colours.

The two random tests rest on `std::mt19937` with fixed seeds. The sRGB round trip tries 100000 of the 16777216 colours, and the DIN99o test draws 20000. That is good coverage of the inside of the colour cube, but it says little about thin sets of colours within it. There are 256 exact greys, which is one colour in 65536. A run of 100000 draws can expect about one and a half of them, and a run of 20000 can expect about a third of one.

Those thin sets are where this arithmetic is most delicate. A grey has almost no chroma, so its hue angle is either undefined or made of rounding noise, and any formula that takes an angle or divides by chroma needs care there. The pure channel ramps lie on the rim of the gamut, where a channel sits at exactly 0 or 255 and a small error meets the clamp. They are also ordinary input, because text, page backgrounds and flat artwork are made of such colours.

The check for equal colours has the same gap. It compares `labOf(0x336699)` with itself and expects exactly 0, which covers one brown with a clear hue. Nothing beside it says that a grey compared with itself also gives 0, although the comment states the rule for equal colours in general.

I could raise the number of random draws, or walk all 16777216 colours. More draws still leave the greys to chance, and a full walk costs far more time than a unit test should take. A short fixed list hits the interesting colours every time, so I prefer to build one in a helper, `edgeColors`, and use it in each test that needs it. The random samples stay as they are, since they cover the interior well.

The helper walks seven masks: the three single channels, the three channel pairs, and all channels together. For each mask it runs a level from 0 to 255, multiplies it by 0x010101 to put it in every byte, and keeps the bytes of the mask. It stores that colour once with the remaining channels empty and once with them full. For the mask 0x0000FF and the level 0x80 this gives 0x000080, a dark red, and 0xFFFF80, a light cyan. The result is 3584 entries, cheap enough to use several times.

Some entries repeat. With all channels in the mask no channels remain, so both stored values are the same grey, and black and white turn up under several masks. I leave the repeats in, because removing them needs a sort or a set and would change nothing that the tests check. The top byte is 0 in every entry, which the sRGB round trip needs because `colorOfLab` gives back three channels only.

For the difference, each listed colour is compared with itself and must give exactly 0. I keep equality here instead of a tolerance, because the existing comment already rules out a rounding residue. I also add the pair of black and white, written as Lab literals with a and b at 0. The header promises 100 for this pair, and the formula agrees: the mean lightness is 50, where the lightness weight is 1, so only the plain difference of 100 remains. Both orders are checked with the 1e-4 tolerance that the published pairs use.

The table of known Lab values lists white, black, the three primaries and one grey, but no mixture of two primaries. I add yellow, magenta and cyan. Since red is in the lowest byte, yellow is 0x00FFFF, magenta is 0xFF00FF and cyan is 0xFFFF00. Yellow, for example, has a relative luminance of about 0.92783, whose cube root is about 0.97534, and 116 times that minus 16 gives the lightness 97.1393. These three rows would also expose swapped red and blue channels from another angle.

One grey in a table does not show that the whole grey axis is neutral. A separate test therefore walks all 256 greys and requires a and b to stay within 2e-3 of 0, the same tolerance as the table. An error in the white point shifts a and b roughly in proportion to the cube root of the luminance, so it is largest at white, and that value is in the table already. The test also requires the lightness to rise strictly from each grey to the next. The variable `previous` starts at -1 so that black, with a lightness of 0, passes the first comparison.

The sRGB round trip gains a loop over the same list, with the same exact comparison as the random one. For the clamp, the present checks are an extreme blue and a lightness below zero, which must end at black. The opposite end is missing, so I add the Lab colour with lightness 120 and no chroma. There the intermediate value is 136 / 116, about 1.172, and its cube is about 1.61, so each linear channel lands well above 1 and the clamp has to give 0xFFFFFF. Without the clamp, such a channel would spill over its byte.

For DIN99o I add a separate test instead of widening the random one, because the random test also collects ratios against CIEDE2000 and its quantiles should keep describing random colours. The new test gathers three sources. The first is three Lab greys whose a and b are exactly zero, since a grey that comes from `labOf` may carry a tiny residue and so miss the true zero. The second is the fixed list, and the third is both colours of each published pair.

The published pairs matter because some of them lie outside sRGB. The colour with lightness 50, a at 0 and b at -82.7485 would need a negative red channel, so no value passed through `labOf` can produce it. The conversion is defined on Lab and not on sRGB, so it should restore such a colour as well. The tolerance is 1e-3 on each axis. These chromas are below that of the blue primary, so I see no reason why they should need a wider one.

The comment at the top says how the tests choose their colours and mentions only the seeds, so it needs a sentence about the fixed list. The new assertions inside loops print the colour or the level on failure, in hexadecimal where it is a colour value, because a failure in a list is of little use without knowing which entry caused it. No new include is needed, since `std::vector` is in use already.

@@ -16,7 +16,8 @@
 // conversions between sRGB and Lab against known values and by round trip, and distances in the
 // DIN99o space against CIEDE2000. The first two give fixed reference points, and the last relies
 // on labOf and colorDifference being right. The random tests use fixed seeds, so a failure comes
-// back on the next run.
+// back on the next run. Colours that a random sample hardly ever meets, such as exact greys and
+// pure channel ramps, come from a fixed list instead.
 struct LabPair {
     LabColor first;
     LabColor second;
@@ -44,6 +45,23 @@
     {{22.7233f, 20.0904f, -46.6940f}, {23.0331f, 14.9730f, -42.5619f}, 2.0373},
 };
 
+// The greys and the ramps along the rim of the gamut: each channel, each pair of channels and all
+// three together run from 0 to 255, once with the remaining channels empty and once with them full.
+// Some colours, such as black and white, occur more than once, which does no harm.
+std::vector<ColorValue> edgeColors() {
+    std::vector<ColorValue> colors;
+    for (const ColorValue mask :
+         {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x00FFFFu, 0xFF00FFu, 0xFFFF00u, 0xFFFFFFu}) {
+        for (ColorValue level = 0; level < 256; ++level) {
+            // The product puts the level into all three channels, and the mask keeps those that run.
+            const ColorValue ramp = (level * 0x010101u) & mask;
+            colors.push_back(ramp);
+            colors.push_back(ramp | (0xFFFFFFu & ~mask));
+        }
+    }
+    return colors;
+}
+
 TEST(ColorDifference, MatchesThePublishedPairsBothWays) {
     for (const LabPair& pair : publishedPairs) {
         // The published differences are given to four decimals, which is why the tolerance is
@@ -56,6 +74,18 @@
     }
     // Equal colours must give exactly 0, with no rounding residue.
     EXPECT_EQ(colorDifference(labOf(0x336699), labOf(0x336699)), 0.0);
+    // The same holds for greys, whose hue is undefined or mere rounding noise, and on the rim of
+    // the gamut.
+    for (const ColorValue color : edgeColors()) {
+        const LabColor lab = labOf(color);
+        ASSERT_EQ(colorDifference(lab, lab), 0.0) << std::hex << color;
+    }
+    // Black and white are 100 apart: their mean lightness is 50, where the formula leaves a
+    // difference in lightness unscaled.
+    const LabColor black{0.0f, 0.0f, 0.0f};
+    const LabColor white{100.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(colorDifference(black, white), 100.0, 1e-4);
+    EXPECT_NEAR(colorDifference(white, black), 100.0, 1e-4);
 }
 
 TEST(ColorDifference, LabOfSrgbPrimariesAndGreys) {
@@ -71,6 +101,10 @@
         {0x00FF00, {87.7347f, -86.1827f, 83.1793f}},
         {0xFF0000, {32.2970f, 79.1875f, -107.8602f}},
         {0x777777, {50.0327f, 0.0f, 0.0f}},
+        // Yellow, magenta and cyan, each the sum of two primaries.
+        {0x00FFFF, {97.1393f, -21.5537f, 94.4780f}},
+        {0xFF00FF, {60.3242f, 98.2343f, -60.8249f}},
+        {0xFFFF00, {91.1132f, -48.0875f, -14.1312f}},
     };
     for (const Case& c : cases) {
         // The expected values are rounded to four decimals and stored as floats, so each axis is
@@ -79,6 +113,18 @@
         EXPECT_NEAR(lab.l, c.lab.l, 2e-3) << std::hex << c.color;
         EXPECT_NEAR(lab.a, c.lab.a, 2e-3) << std::hex << c.color;
         EXPECT_NEAR(lab.b, c.lab.b, 2e-3) << std::hex << c.color;
+    }
+}
+
+TEST(ColorDifference, GreysAreNeutralAndGrowLighter) {
+    // Starts below the lightness of black, so that black passes the first comparison too.
+    float previous = -1.0f;
+    for (ColorValue level = 0; level < 256; ++level) {
+        const LabColor lab = labOf(level * 0x010101u);
+        ASSERT_NEAR(lab.a, 0.0f, 2e-3) << level;
+        ASSERT_NEAR(lab.b, 0.0f, 2e-3) << level;
+        ASSERT_GT(lab.l, previous) << level;
+        previous = lab.l;
     }
 }
 
@@ -92,10 +138,39 @@
         const ColorValue color = random() & 0xFFFFFFu;
         ASSERT_EQ(colorOfLab(labOf(color)), color) << std::hex << color;
     }
-    // Outside the gamut each channel is clamped.
+    // On the rim of the gamut a small error meets the clamp, and exact greys are too rare for the
+    // random sample, so both are tried on purpose.
+    for (const ColorValue color : edgeColors()) {
+        ASSERT_EQ(colorOfLab(labOf(color)), color) << std::hex << color;
+    }
+    // Outside the gamut each channel is clamped, so a lightness above 100 ends at white.
+    EXPECT_EQ(colorOfLab({120.0f, 0.0f, 0.0f}), 0xFFFFFFu);
     EXPECT_EQ(colorOfLab({100.0f, 0.0f, -200.0f}) & 0xFF0000u, 0xFF0000u);
     // A lightness below zero must end at black and not wrap round to a bright channel.
     EXPECT_EQ(colorOfLab({-5.0f, 0.0f, 0.0f}), 0x000000u);
+}
+
+TEST(ColorDifference, Din99oComesBackAtTheEdgesAndBeyondTheGamut) {
+    // Greys with a and b at exactly zero, which labOf may miss by a rounding residue.
+    std::vector<LabColor> labs = {
+        {0.0f, 0.0f, 0.0f},
+        {50.0f, 0.0f, 0.0f},
+        {100.0f, 0.0f, 0.0f},
+    };
+    for (const ColorValue color : edgeColors()) {
+        labs.push_back(labOf(color));
+    }
+    // Some of the published colours lie outside sRGB, where no colour value leads.
+    for (const LabPair& pair : publishedPairs) {
+        labs.push_back(pair.first);
+        labs.push_back(pair.second);
+    }
+    for (const LabColor& lab : labs) {
+        const LabColor back = labOfUniform(uniformOf(lab));
+        ASSERT_NEAR(back.l, lab.l, 1e-3) << lab.l << " " << lab.a << " " << lab.b;
+        ASSERT_NEAR(back.a, lab.a, 1e-3) << lab.l << " " << lab.a << " " << lab.b;
+        ASSERT_NEAR(back.b, lab.b, 1e-3) << lab.l << " " << lab.a << " " << lab.b;
+    }
 }
 
 TEST(ColorDifference, Din99oComesBackAndTracksCiede2000) {
